The layer check judges an include by its path as written, on the assumption that it starts at the repository root. An include that climbs with `..` slips past it: `../../app/Host.h` in `platform/engine/World.cpp` is taken for a header that is not ours, and `platform/../game/Game.h` passes as a platform header.

Such includes should be held to the same rules as the header they really name, including the `game/foundation` rule. Includes written plainly from the root and library headers should be judged as they are today. Please cover the climbing forms with cases.

`BrokenRule` takes the including file and the include text, and calls `LayerOf` on each. The doc comment says both are paths from the repository root, and the whole decision rests on that. If either layer is negative, the function returns `std::nullopt`, which is the right answer for library and system headers. The weakness is that the include text is whatever the author typed, and nothing makes it start at the root.

Take `platform/engine/World.cpp` with `../../app/Host.h`. The first folder of that text is `..`, which is no layer, so `to` is presumably negative and the result is `std::nullopt`: no broken rule. Yet the header it names is `app/Host.h`, and the same file including `app/Host.h` directly would get "platform never includes app". The second hole is `platform/../game/Game.h`. Its first folder is `platform`, so `to` equals `from` and the include passes, although it reaches into `game`. Since this test is meant to keep the layers pointing down, an unusual spelling should not be a way around it.

The fix belongs in front of the comparison: work out which path from the root the include names, and let the existing rules run on that. I prefer this to banning `..` outright. A ban would be a new style rule, and it would reject harmless includes such as `../ui/NoticeWindow.h` inside `game/foundation`. Resolving the path keeps the rules themselves unchanged and only feeds them the right target.

The resolution is lexical. I normalise the include text first, which turns `platform/../game/Game.h` into `game/Game.h`. If the result still begins with `../`, it counts from the folder of the including file, so I join it to that folder and normalise again. For `../../app/Host.h` in `platform/engine/World.cpp` this gives `app/Host.h`, and `BrokenRule` then returns "platform never includes app". Normalising before testing for `../` matters for a path like `ui/../../../app/Host.h`, which does not start with dots but climbs all the same. `std::filesystem` does this without touching the disk, so the rule can still be tested with files that do not exist.

Paths that do not climb need no joining. `World.h` stays `World.h` and remains outside the rules; this is harmless, because a header found beside the including file shares its folder and therefore its layer. `httplib.h` and `nlohmann/json.hpp` stay as they are too, so their verdicts do not move. I leave `./game/Game.h` counting from the root once the leading dot is gone, because the root is an include folder and the compiler can find the header that way. A path that climbs past the root, such as `../../../other/Api.h` from `platform/engine`, keeps its leading `..` and is still not ours to judge.

The `game/foundation` rule has to use the resolved path as well, both for the layer and for the prefix test. From `game/foundation/title/TitleScene.cpp`, `../../lobby/LobbyScene.h` becomes `game/lobby/LobbyScene.h` and breaks the rule, while `../ui/NoticeWindow.h` becomes `game/foundation/ui/NoticeWindow.h` and is allowed. The folder named in the message must come from the resolved path too, otherwise the message would talk about `..`. The doc comment needs correcting, since the include no longer has to be a path from the root.

The tests should pin two things separately. The rule table gets climbing includes with their verdicts, both broken and allowed, so that an over-strict solution would fail as well. A small test of the resolution alone fixes the resulting paths, including the unchanged ones and the one that leaves the repository. I also add a case showing that `IncludedPath` returns a climbing path exactly as written, because the resolution needs the raw text and a failure report is easier to trace when it quotes the source.

One consequence remains to be checked. The walk over the real sources becomes stricter, so an existing include that climbs into a forbidden folder would now fail there. The present comment says the sources write their includes from the root, so there is probably none, and if there were one, it would be a genuine violation.

@@ -30,14 +30,24 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-/// Why a source file may not include that header, or nothing when it may. Both are paths from the
-/// repository root, as the sources write their includes; system and library headers are not ours to check.
+/// The path from the repository root that an include names. One that climbs with ".." counts from the folder
+/// of the including file; any other is only tidied, so a library header keeps its name.
+std::string PathFromRoot(std::string_view file, std::string_view include) {
+    fs::path path = fs::path(include).lexically_normal();
+    if (StartsWith(path.generic_string(), "../"))
+        path = (fs::path(file).parent_path() / path).lexically_normal();
+    return path.generic_string();
+}
+
+/// Why a source file may not include that header, or nothing when it may. The file is a path from the
+/// repository root, the include is as the source writes it; system and library headers are not ours to check.
 std::optional<std::string> BrokenRule(std::string_view file, std::string_view include) {
+    const std::string target = PathFromRoot(file, include);
     const int from = LayerOf(file);
-    const int to = LayerOf(include);
+    const int to = LayerOf(target);
     if (from < 0 || to < 0) return std::nullopt;
-    if (to > from) return std::string(FirstFolder(file)) + " never includes " + std::string(FirstFolder(include));
-    if (StartsWith(file, "game/foundation/") && to == from && !StartsWith(include, "game/foundation/"))
+    if (to > from) return std::string(FirstFolder(file)) + " never includes " + std::string(FirstFolder(target));
+    if (StartsWith(file, "game/foundation/") && to == from && !StartsWith(target, "game/foundation/"))
         return "game/foundation includes no other game folder";
     return std::nullopt;
 }
@@ -101,6 +111,13 @@
         {"game/lobby/LobbyScene.cpp", "app/Host.h", "game never includes app"},
         {"game/Game.cpp", "game/lobby/LobbyScene.h", std::nullopt},
         {"app/Host.cpp", "game/Game.h", std::nullopt},
+        // An include that climbs out of a folder is judged by the header it ends at.
+        {"platform/engine/World.cpp", "../../app/Host.h", "platform never includes app"},
+        {"platform/engine/World.cpp", "platform/../game/Game.h", "platform never includes game"},
+        {"game/foundation/title/TitleScene.cpp", "../../lobby/LobbyScene.h",
+         "game/foundation includes no other game folder"},
+        {"game/foundation/title/TitleScene.cpp", "../ui/NoticeWindow.h", std::nullopt},
+        {"game/lobby/LobbyScene.cpp", "../Game.h", std::nullopt},
         // Library headers and the test tree are outside the rules.
         {"platform/web/HttpClient.cpp", "httplib.h", std::nullopt},
         {"platform/engine/Json.h", "nlohmann/json.hpp", std::nullopt},
@@ -113,12 +130,28 @@
         {"#include \"game/Game.h\"", "game/Game.h"},
         {"  #  include <nlohmann/json.hpp>", "nlohmann/json.hpp"},
         {"\t#include\t\"app/Host.h\" // why", "app/Host.h"},
+        {"#include \"../../app/Host.h\"", "../../app/Host.h"},
         {"// #include \"app/Host.h\"", std::nullopt},
         {"#includes \"app/Host.h\"", std::nullopt},
         {"#include \"unclosed", std::nullopt},
         {"#define X 1", std::nullopt},
     };
     for (const auto& [line, path] : cases) EXPECT_EQ(IncludedPath(line), path) << line;
+}
+
+TEST(LayerRules, AClimbingIncludeCountsFromItsFolder) {
+    const char* file = "platform/engine/World.cpp";
+    const std::pair<const char*, const char*> cases[] = {
+        {"platform/engine/World.h", "platform/engine/World.h"},
+        {"../ui/Text.h", "platform/ui/Text.h"},
+        {"ui/../../../app/Host.h", "app/Host.h"},
+        {"./game/Game.h", "game/Game.h"},
+        {"World.h", "World.h"},
+        {"nlohmann/json.hpp", "nlohmann/json.hpp"},
+        // Past the root there is no layer left to name.
+        {"../../../other/Api.h", "../other/Api.h"},
+    };
+    for (const auto& [include, target] : cases) EXPECT_EQ(PathFromRoot(file, include), target) << include;
 }
 
 TEST(LayerRules, NoSourceIncludesALayerAboveIt) {
